Let --peer_digits accept a range LO..HI, meaning LO and each tenfold step up to HI. Scaling runs currently need each count written out, and 1000..100000 is silently read as just 1000. Refuse a range that ends below its start or leaves the allowed digit counts.

Each comma-separated entry of --peer_digits goes through std::strtol with a null end pointer, so parsing stops quietly at the first character that is not a digit. An entry therefore yields one count, and a run that steps through powers of ten has to list every one of them. Worse, 1000..100000 looks like a reasonable request but is accepted as 1000, because strtol stops at the first dot and the rest is ignored.

I want the range to be expanded while the flag is parsed. options.digits then still holds plain counts, so whatever reads that list should need no knowledge of ranges. A separate step flag would be more general, but multiplying by ten matches the default list of 1000 and 10000 and keeps the whole request in one entry. Ranges and single counts can then be mixed in one list. The new form also needs a line in the usage comment at the top, since that is where the flags are described.

An entry without two dots has its end equal to its start, so the loop pushes exactly the one count it pushes now. 1000..100000 gives 1000, 10000 and 100000 instead of 1000 alone. The end need not be hit exactly: 1000..50000 gives 1000 and 10000. A count that appears both in a range and on its own is pushed twice, just as 1000,1000 is today.

Both ends have to respect kMinDigits and kMaxDigits. A start below the minimum or an end above the maximum gets the existing message, whose wording stays as it is. That message would mislead for 10000..1000, where both numbers are allowed, so a reversed range gets its own. A missing end, as in 1000.., reads as 0 and is refused the same way. Tests should pin down the three-count expansion, an end that falls between steps, a reversed range, an end above kMaxDigits and an unchanged plain list.

@@ -9,6 +9,9 @@
 //   build/benchmarks/peer_bench [--peer_ops=add,addm,mul,div,sqrt,ipow,exp,ln,log10,pow,pi,e,ln2,sqrt2]
 //       [--peer_digits=1000,10000] [--peer_libs=zorvan,mpfr] [--peer_budget=SECONDS]
 //       [--peer_seed=N] [--peer_operands=FILE] [--peer_write_operands=FILE] [Google Benchmark flags]
+//
+// An entry LO..HI of --peer_digits stands for LO, 10 * LO, 100 * LO and so on, as far as HI:
+// 1000..100000 is the same as 1000,10000,100000.
 //
 // Operands: per digit count D, a and b in [1, 10), x in [2.5, 2.6) and y in [1.5, 1.6), each with
 // exactly D significant digits (the last digit is never 0), made from mt19937_64 with a fixed seed.
@@ -355,12 +358,21 @@
             options.digits.clear();
             for (const std::string& d : SplitList(value("--peer_digits="))) {
                 const long n = std::strtol(d.c_str(), nullptr, 10);
-                if (n < kMinDigits || n > kMaxDigits) {
+                // A single count is a range that ends where it starts.
+                const size_t dots = d.find("..");
+                const long last = dots == std::string::npos ? n : std::strtol(d.c_str() + dots + 2, nullptr, 10);
+                if (n < kMinDigits || n > kMaxDigits || last > kMaxDigits) {
                     std::fprintf(stderr, "peer_bench: digits must be %d..%d, not '%s'\n", kMinDigits, kMaxDigits,
                                  d.c_str());
                     return false;
                 }
-                options.digits.push_back(static_cast<int32_t>(n));
+                if (last < n) {
+                    std::fprintf(stderr, "peer_bench: the digit range '%s' ends below its start\n", d.c_str());
+                    return false;
+                }
+                for (long count = n; count <= last; count *= 10) {
+                    options.digits.push_back(static_cast<int32_t>(count));
+                }
             }
         } else if (arg.rfind("--peer_libs=", 0) == 0) {
             options.libs = SplitList(value("--peer_libs="));
